The TLS tests promise that nothing of a refused post reaches the server, but several of them check this too early. For a refused certificate or an old protocol, the test reads the server's records while its thread may still be handling the connection. An empty record then proves nothing, and a client that leaked a request could pass. These checks should count only once the server has finished with the connection. The silent-server and proxy cases should also verify what was actually received, and a session that gets no answer must not count as accepted.

The purpose of these tests is mostly to show that something did not happen: a refused post sends no request, and the handshake does not complete. Such a check is only as good as the moment at which it is made. The server runs on its own thread, so an empty list of requests can mean that nothing came, or that the server has not got that far yet.

In EachCertificateAsTheClientSeesIt, the only synchronisation before the checks is `server.waitForConnections(1)`. It tells that one connection has been counted. It does not tell that the connection is over, because connections and completed handshakes are counted separately, and a connection is probably counted as soon as it is accepted. The refusal branch then reads `requests()` and `handshakeCount()` immediately.

Take the expired leaf asked for as "localhost". The correct client refuses it, and the checks see an empty list and a handshake count of 0. Now suppose that a faulty client finishes the handshake and only then looks at the dates. It returns the same reason, and the server thread may still be about to count the handshake. The present checks can read 0 and pass, although the existing comment says that such a client is caught here.

With the new code, the same faulty client leads to a different result. The test first makes one more connection and waits until the server has counted two. By then the first connection has been served to its end, so `handshakeCount()` gives 1 where 0 is expected, and the test fails every time. The correct client still gives 0 and an empty list.

This works because of how the test server is built: it serves one connection at a time on a single thread. A second connection can be accepted only after the first has been dealt with, so the second one marks the end of the first. I put this in a small helper, `throughWith`, which takes the number of earlier connections and returns an AssertionResult, so that a failure tells whether the connection could not be made or the server was still busy.

The extra connection must not disturb what is being measured. It is a bare socket that is dropped at once, without a TLS hello, so the server cannot complete a handshake on it or read a request from it. It raises `connectionCount()` but leaves `handshakeCount()` and `requests()` alone. I drop it before waiting, so that the server has no reason to linger on it either.

The obvious alternative is a short sleep before the checks. That would only make the race less likely, it would slow down every refused case, and the right length would depend on the machine. Another way is a counter of finished connections in the server class, but the tests can already learn the same thing from `waitForConnections`, so I see no need to widen the shared support code.

The old-protocol test has the same weakness in a simpler form. It reads `requests()` straight after the post, without waiting for anything. It gets the same wait, and I also check that the handshake count is 0. A server limited to TLS 1.1 that completes a handshake with this client would mean that the refusal came too late, and an empty request list alone would not show that.

`sessionFor` has a related fault on the accepting side. It waits for an answer but ignores the outcome of `readWithin`, and then returns the empty string that means acceptance. For "sms.gateway.test", a server that never answers would make the read time out at the 3 s deadline, and the function would still return "". The caller would then look at requests that the server may not have recorded yet. In the new code anything other than `ReadStatus::Data` returns a text starting with "no answer to the request: ", which cannot equal the expected empty reason. A normal server sends its answer, so the accepted wildcard case still returns "". I also check for accepted cases that the handshake count is 1, which shows that the counter really moves when a handshake succeeds.

When the proxy refuses the tunnel, the existing check is that the gateway's server has a connection count of 0. A connection waiting in the listen queue would not be counted yet, so this number can be too early as well. The bare marker does not suit this case: with no earlier connection expected, the wait for a count of one could be satisfied by the very connection that should not exist. So I make a full session to the server instead. Its leaf is good and names localhost, so the session has to succeed. Any earlier connection would have been served first, so once this session is answered, the connection count, the handshake count and the number of requests must all be exactly 1. In the "a second 407" case, a client that had also opened a connection to the gateway would give a connection count of 2.

The server that never answers the hello is checked today only for the reason of the failure. `LoopbackServer` keeps the raw bytes even of an incomplete request once the client closes the connection, so the test can look at them. It waits for that record, requires that it is not empty, that its first byte is 0x16, which is the type of a TLS handshake record, and that the post's target does not occur in it. I search for the whole target and not for the body, because "a=1" is only three bytes long and could turn up by chance among the random bytes of a hello, while the target is far too long for that.

For the proxy that sends bytes of its own after its 200, the recorded request is what came before the answer. It should be the CONNECT for localhost:443 and nothing else, since no user name is set and the post must not go out in the clear. Comparing it with `connectBytes` pins that down, and the count of one request shows that the client did not ask again. This says nothing about bytes sent after the answer, because the server does not keep those, and the comment therefore claims no more than that.

I leave the plain HTTP server and the server that closes at once with their present checks. Whether they record the client's bytes still has to be checked, and a check on an empty list that can never fill would repeat the very mistake that I want to correct.

All the existing expectations stay, and the expected reasons do not change. The new expectations follow from how the servers record and serve connections, so they should hold with the client as it is. Each refused certificate costs one extra loopback connection. The best trial of the new code is a client altered on purpose to verify the certificate after the handshake: the refused cases should then fail on every run, and not just on some of them.

@@ -138,7 +138,8 @@
 
 // A TLS session to the server on 127.0.0.1 that checks the certificate for
 // `name`, for names that do not resolve to the loopback; writes one request
-// and returns "" or the reason it was refused.
+// and returns "" once an answer to it has begun to arrive, or else the reason
+// it was refused or went unanswered.
 std::string sessionFor(std::uint16_t port, const std::string& name) {
     PollWaiter waiter;
     try {
@@ -150,13 +151,39 @@
                             name, deadline);
         link->writeAll(expectedRequest(name), deadline);
         char buffer[256];
-        // What is read is ignored. Waiting for the answer keeps the link from being dropped the
-        // moment the request is written, as the caller looks at the server's requests next.
-        readWithin(*link, buffer, sizeof buffer, deadline);
+        // An answer is required, not only waited for. The server records a request before it
+        // answers, so once bytes have come the caller can look at the server's requests; after a
+        // timeout it could not, and "" would pass for an accepted session.
+        const ReadOutcome got = readWithin(*link, buffer, sizeof buffer, deadline);
+        if (got.status != ReadStatus::Data)
+            return "no answer to the request: " + got.error;
         return "";
     } catch (const TransportError& e) {
         return e.what();
     }
+}
+
+// Waits until the server is through with the `earlier` connections made to it
+// before this call, so that what it has recorded of them is final. It serves
+// one connection at a time, in order: once it has taken one more, made here,
+// the earlier ones are over. Waiting for the earlier ones alone would not do,
+// as a connection may be counted while its handshake is still going on.
+::testing::AssertionResult throughWith(TlsServer& server, std::size_t earlier) {
+    PollWaiter waiter;
+    try {
+        // Dropped at once and without a hello, so it adds to connectionCount() but never to
+        // handshakeCount() or requests().
+        SocketTransport::connect("127.0.0.1", server.port(), waiter,
+                                 std::chrono::steady_clock::now() + 3s);
+    } catch (const TransportError& e) {
+        return ::testing::AssertionFailure() << "no further connection: " << e.what();
+    }
+    if (!server.waitForConnections(earlier + 1)) {
+        return ::testing::AssertionFailure()
+               << "the server has taken " << server.connectionCount() << " connections, not "
+               << earlier + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Tls, EachCertificateAsTheClientSeesIt) {
@@ -224,12 +251,17 @@
         if (c.reason.empty()) {
             ASSERT_EQ(server.requests().size(), 1u);
             EXPECT_EQ(server.requests()[0], expectedRequest(hostLine));
+            // Shows that the count moves, which gives the 0 expected below its meaning.
+            EXPECT_EQ(server.handshakeCount(), 1u);
         } else {
+            // The client has given up, but the server's thread may still be at the connection.
+            // Only when it is done does an empty record mean that nothing came.
+            EXPECT_TRUE(throughWith(server, 1));
             // The message after << is evaluated only when the check fails, that is, when there is
             // a first request to show; on success the index is never used.
             EXPECT_TRUE(server.requests().empty()) << server.requests()[0];
             // The refusal has to come during the handshake. A client that finished it and checked
-            // the certificate afterwards would be caught here even if it had sent no request.
+            // the certificate afterwards is caught here even if it has sent no request.
             EXPECT_EQ(server.handshakeCount(), 0u);
         }
     }
@@ -257,7 +289,10 @@
     const HttpResult result = client.post(tlsPost("localhost", server.port()));
     EXPECT_FALSE(result.completed());
     EXPECT_EQ(result.reason, "сервер предлагает только устаревший протокол (старше TLS 1.2)");
+    // As with a refused certificate: first the server has to be done with the connection.
+    EXPECT_TRUE(throughWith(server, 1));
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.handshakeCount(), 0u);
 }
 
 TEST_F(Tls, ServersThatDoNotCompleteAHandshakeFailWithinTheLimit) {
@@ -294,9 +329,20 @@
         }
         // A short answer limit, which is also the handshake's.
         HttpClient client(HttpLimits{2000ms, 400ms});
-        const HttpResult result = client.post(tlsPost("localhost", port));
+        const HttpPost post = tlsPost("localhost", port);
+        const HttpResult result = client.post(post);
         EXPECT_FALSE(result.completed());
         EXPECT_EQ(result.reason, c.reason);
+        if (c.silent) {
+            // The silent server waits for a whole HTTP request, which a hello is not, and records
+            // what it has once the client drops the connection. The target is looked for and not
+            // the body, whose three bytes could occur by chance in the hello's random ones.
+            ASSERT_TRUE(silent->waitForRequests(1));
+            const std::string sent = silent->request(0);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front(), '\x16');  // the type of a TLS handshake record
+            EXPECT_EQ(sent.find(post.target), std::string::npos);
+        }
     }
 }
 
@@ -418,6 +464,15 @@
         EXPECT_EQ(proxy.requests().size(), c.connects);
         // The gateway's server must not even see a connection, let alone a handshake.
         EXPECT_EQ(server.connectionCount(), 0u);
+        // A connection still waiting to be accepted would not be in that count. A session made
+        // here directly is served after any such connection, so once it is answered it must be the
+        // only one the server has seen.
+        EXPECT_EQ(sessionFor(server.port(), "localhost"), "");
+        EXPECT_TRUE(server.waitForConnections(1));
+        EXPECT_EQ(server.connectionCount(), 1u);
+        EXPECT_EQ(server.handshakeCount(), 1u);
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0], expectedRequest("localhost"));
     }
 }
 
@@ -450,6 +505,10 @@
         const HttpResult result = client.post(tlsPost("localhost", 443));
         EXPECT_FALSE(result.completed());
         EXPECT_EQ(result.reason, c.reason);
+        // The proxy records what reached it before its answer: one CONNECT and nothing of the
+        // post, which must not go out in the clear.
+        ASSERT_EQ(proxy.requests().size(), 1u);
+        EXPECT_EQ(proxy.request(0), connectBytes("localhost:443"));
     }
 }
 
